The progress bar's text overlay lets a program choose the face, size and colour of its text, but the progress tests draw their comparison text only in black Tahoma at 8 points. An overlay that ignored those settings could go unnoticed.

Please cover the settings: the start values of the text's size, colour, percentage and fit-to-text options, and the drawn picture for a changed colour, a changed size and a different face. Include light text on a completely filled bar, since that is where the colour choice matters most. Existing comparisons must stay as strict as they are.

The text overlay carries three settings that decide how its text looks: `FontName`, `FontSize` and `FontColor`. The helper `referenceText`, which draws the text a second time for comparison, assigns a fixed `plat::TFont` of Tahoma, 8 points and `clBlack` to its canvas. Its parameters are the picture's width and height, the text and the background colour, so a test that uses it has no means of asking for any other font.

The start values show the same gap. The test checks that `FontName` begins as Tahoma and that `TextWidthLimit` begins as -2, but the neighbouring options of the overlay are not checked there. The header gives them plain defaults: a size of 8, black text, the percentage included and fitting to the text switched off. I add those four checks next to the `FontName` check, because a reference drawn in a default font only makes sense while the overlay starts with the same font.

For the picture, the smallest useful step is to let `referenceText` take the font as a last parameter whose default is black Tahoma at 8 points. Calls that pass four arguments then get the same reference as today, so the existing comparisons lose nothing. A second helper for other fonts would have to repeat the background fill and, above all, the centring, where each half is cut to a whole number before the subtraction. Two copies of that rule could drift apart, so I keep a single helper.

Since `plat::TFont` becomes part of the helper's signature, I include `platform/Fonts.h` directly. The type already arrives through the canvas header, so this is not needed to compile, but a type named in a signature should not depend on another header happening to bring it in.

The new test is a table of four fonts. The first two rows each change one setting from the default: red text, then a size of 14. The third row uses Courier New at the default size and colour. The last row changes all three at once, with white Segoe UI at 12 points on a bar at position 100. The bar is either empty or full, so the text stands on one flat colour and the helper's single background argument is enough: `kBack` at position 0 and `kFore` at position 100.

Take the red row as an example. The text is "Loading 0%", on `kBack`, at 8 points. With the present helper the reference can only be black, so a correct overlay drawing in red could not be compared at all. With the font passed in, the reference is red as well, and an overlay that kept drawing in black would fail the comparison. In the last row the text is "Loading 100%" on `kFore`, and an overlay that ignored the colour would put black text on the fill where the reference has white.

A comparison like this proves something only if the reference really changes with the font. I therefore also require the picture to differ from the default-font reference whenever the size or the colour is not the default. I leave the face-only row out of that check. The font code replaces faces that are not free by installed ones, so two names may end up as the same glyphs on some machine. Demanding a difference there would test the installed fonts and not the bar. The equality check still holds for that row, because both sides go through the same substitution.

Size needs some room. Fonts are converted at 96 dpi, so 14 points become 19 pixels before any line spacing, and a bar 20 pixels high would probably cut such a line. I make the bar 40 high so that the whole text is part of the comparison. The width limit stays at its default, which takes it from the bar's width. At the 200 columns used for the reference, these short captions should fit comfortably without being shortened.

I call `Repaint` after setting the values instead of relying on the setters to refresh the picture. The test is about what the overlay draws, and whether each setter repaints by itself is a separate question that I do not want to mix in. The border radius is 0 and true transparency is off, so no corner handling should disturb the flat background.

I leave out how `TruncToLimit` and the fitted width behave in other fonts. Both measure text, and which canvas font they measure with still has to be checked before a test can state an expectation. The new test sits just before `FitToTextSizesTheBarToItsText`, after the truncation checks, so the tests of the overlay stay together.

@@ -13,6 +13,7 @@
 #include "kiv/Graphics.h"
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
+#include "platform/Fonts.h"
 #include "platform/Timer.h"
 
 #include <QImage>
@@ -103,15 +104,17 @@
     std::vector<Change> changes;
 };
 
-// The text the overlay drew, drawn again on a picture of the bar's background.
-QImage referenceText(int w, int h, const QString& text, TColor back)
+// The text the overlay drew, drawn again on a picture of the bar's background. Without a font
+// given it is drawn in the one the overlay starts with.
+QImage referenceText(int w, int h, const QString& text, TColor back,
+                     const plat::TFont& font = plat::TFont(QStringLiteral("Tahoma"), 8, plat::clBlack))
 {
     plat::Bitmap bitmap(w, h);
     plat::Canvas& canvas = bitmap.GetCanvas();
     canvas.Brush().SetColor(back);
     canvas.FillRect({0, 0, w, h});
     canvas.Brush().SetStyle(plat::bsClear);
-    canvas.Font() = plat::TFont(QStringLiteral("Tahoma"), 8, plat::clBlack);
+    canvas.Font() = font;
     // Each half is cut to a whole number before the subtraction. A text 11 wide on a bar of 200
     // starts at 100 - 5 = 95, while (200 - 11) / 2 would give 94; the overlay has to round the
     // same way for the pictures to be equal.
@@ -142,6 +145,10 @@
     // itself.
     EXPECT_EQ(bar->TextOverlay()->TextWidthLimit(), -2);
     EXPECT_EQ(bar->TextOverlay()->FontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(bar->TextOverlay()->FontSize(), 8);
+    EXPECT_EQ(bar->TextOverlay()->FontColor(), plat::clBlack);
+    EXPECT_TRUE(bar->TextOverlay()->IncludePercent());
+    EXPECT_FALSE(bar->TextOverlay()->FitToText());
     EXPECT_EQ(bar->ProgressbarOptions()->BorderRadius(), 16);
     EXPECT_EQ(bar->AnimateProgress()->FadeSizing(), 100);
     EXPECT_EQ(bar->AnimateProgress()->AnimateIncSpeed(), 2);
@@ -475,6 +482,46 @@
     // back empty and gets no dots.
     EXPECT_EQ(bar->TruncToLimit(caption), QStringLiteral("..."));
     EXPECT_EQ(bar->TruncToLimit(QString()), QString());
+}
+
+TEST_F(ProgressTest, TextOverlayDrawsInTheFontSetOnIt)
+{
+    plain();
+    bar->SetTrueTransparency(false);
+    bar->ProgressbarOptions()->SetBorderRadius(0);
+    // 14 points are 19 pixels before any line spacing, so the usual height of 20 would be too
+    // tight to compare the whole text.
+    bar->SetHeight(40);
+    bar->TextOverlay()->SetEnabled(true);
+    const struct {
+        QString name;
+        int size;
+        TColor colour;
+        int position;  // empty or full, so the text stands on one flat colour
+    } cases[] = {
+        {QStringLiteral("Tahoma"), 8, plat::clRed, 0},
+        {QStringLiteral("Tahoma"), 14, plat::clBlack, 0},
+        {QStringLiteral("Courier New"), 8, plat::clBlack, 0},
+        {QStringLiteral("Segoe UI"), 12, plat::clWhite, 100},
+    };
+    for (const auto& c : cases) {
+        bar->SetValue(c.position, true);
+        bar->TextOverlay()->SetFontName(c.name);
+        bar->TextOverlay()->SetFontSize(c.size);
+        bar->TextOverlay()->SetFontColor(c.colour);
+        bar->Repaint();
+
+        const TColor back = c.position == 0 ? kBack : kFore;
+        const QString shown = QStringLiteral("Loading ") + QString::number(c.position) + QStringLiteral("%");
+        const QImage picture = bar->Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture, referenceText(200, 40, shown, back, plat::TFont(c.name, c.size, c.colour)))
+            << c.name.toStdString() << " " << c.size;
+        // The default font must not give the same picture, or the check above would prove nothing.
+        // A face alone is left out: the installed font that stands in for it may be Tahoma's too.
+        if (c.size != 8 || c.colour != plat::clBlack) {
+            EXPECT_NE(picture, referenceText(200, 40, shown, back)) << c.name.toStdString() << " " << c.size;
+        }
+    }
 }
 
 TEST_F(ProgressTest, FitToTextSizesTheBarToItsText)
